When an index page turns out to be damaged, the 370 report gives the index file, the logical page and a fixed phrase such as "a RecID named twice" or "entries beyond the page". That is too little to find the bytes at fault or to judge how far the damage goes.

Reports about a held page should also give its physical page, its layout and whether it was already trusted. The repeated RecID, out-of-range entries and empty page reports raised here should add their own figures. Present wording stays as the start of each message, and what counts as damage stays the same.

Corrupt formats the file's id, mLogical and the phrase it receives, then throws xFBL_SXCorrupted. All the information about the damage therefore has to fit in that phrase, and the phrases used here are string literals. The code knows much more at the moment it gives up, and all of that is lost with the stack.

The first missing fact is the physical page. A logical number reaches its bytes only through the inventory, so somebody with a hex viewer must resolve that mapping before looking at anything. The cursor already has the physical number in mPage, and MarkChanged passes the same member to TouchPage. The layout is just as close at hand in mLayout, and it decides how the bytes have to be read.

The second missing fact is whether the page was trusted when the fault appeared. Page() marks a page as checked only after Check and, where it applies, CheckDistinctRecIDs have passed. A fault on a page without a stamp probably came from disk. A fault on a stamped page points more towards a wrong request or a bad change made in memory. IsChecked(mPage) answers this with a lookup, so Corrupt can report it at no risk.

I considered using mChecking for that, since it is true while Page() runs its checks. It describes only that one path, though, and a check started in some other way would be reported wrongly. The stamp belongs to the page itself, so the words "already trusted" and "not yet trusted" hold whoever calls Corrupt.

Corrupt must not read the page while it builds the text. It can run in the middle of a check, when counts and offsets are exactly what is in doubt. The new suffix therefore uses only members of the cursor and the stamp lookup. When mPage is 0 no page is held, and I leave the suffix out instead of printing a physical page 0 that does not exist.

The specific phrases come next. CheckDistinctRecIDs copies the RecIDs into a vector, sorts it and asks adjacent_find for an equal pair. At that point it knows the repeated RecID, but it discards it. Sorting has also lost the places, so the entries have to be found again.

One way to keep the places is to sort pairs of RecID and entry index. That doubles the vector's memory and makes every comparison larger, and every healthy page would pay for it at its check. I prefer to leave the sort alone and scan the page once more only after a repeat is found. The loop above has already called RecIDAt for each of these indexes, so the second scan asks for nothing new.

I also count the repeats in the sorted vector. One repeat among several hundred entries looks like the single flipped RecID that the comment above the function describes, while a hundred repeats suggest an overwritten page. Take the RecIDs 7, 3, 7. Today the phrase is "a RecID named twice". With the change it becomes "a RecID named twice: RecID 7 in entries 0 and 2; repeats on the page: 1 of 3 entries". If several RecIDs repeat, the lowest one is named, because the vector is in ascending order.

The range checks in CopyRecIDs and MarkRecIDs raise "entries beyond the page" from three places, and none of them says which entries were wanted. The forward condition is written out twice and the backward one once. Adding the figures at each place would mean three copies of the format as well, so I put the range, its test and its description into one small local struct. It stays in this source file, because nothing outside needs it.

The conditions have to carry over exactly. Forward, a range fits when from <= n and count <= n - from, which cannot underflow because the first half is tested first. Backward, it fits when from < n and count <= from + 1, and from + 1 cannot wrap because from is below n. These are the negations of the present conditions, so the same requests are refused. In particular, forward with from equal to n and count 0 is still accepted, while backward with from equal to n is still refused.

For example, take a page of 4 entries, from 2 and count 3, read forward. The present test finds 3 > 4 - 2 and reports only the fixed phrase. The new test refuses the same request and reports "entries beyond the page: 3 forward from entry 2, the page holds 4". Read backward, the same arguments are valid and give entries 2, 1 and 0, before and after.

CompareWithPage refuses an empty page, and there are no entries to describe. What helps there is the size of the index: an empty page that is the only one tells a different story from one among thousands. PageCount() gives that number without touching the page, so the phrase becomes "an empty page among 12 logical pages" for an index of 12.

The buffer in Corrupt has 200 bytes. The longest duplicate report with the prefix and suffix can pass that when every number has ten digits, so I raise it to 320. I still test the length that the first snprintf returns before writing the suffix behind it. The exception copies its message, so the local buffers and the temporary strings passed through c_str() are safe. Callers that pass their own phrase, such as "a key longer than keys are", keep it and gain the suffix when a page is held. CopyRecIDs and MarkRecIDs are virtual, so a kind of page that overrides them probably words its own range errors.

A test should check that the code is still 370, that each message still begins with the present text, and that the 7, 3, 7 page names RecID 7 with entries 0 and 2. It should also cover the range limits: from equal to n with count 0 in both directions, and a backward count of from + 1 and of from + 2. A comparison of a whole message for equality would have to take the longer text, whereas one on the code or the opening words is unaffected.

@@ -3,19 +3,77 @@
  * order as data moves to and from disk. Page() checks a physical page's layout the first time it
  * hands the page out while the page lacks a stamp. Changes renew the stamp through the file, so
  * the page is trusted until its next check. Subclasses supply Count, KeyAt, RecIDAt, Check and the
- * sizes. The helpers here compare pairs and copy keys and RecIDs out with bounds checks.
+ * sizes. The helpers here compare pairs and copy keys and RecIDs out with bounds checks. A
+ * corruption report names the physical page held and its layout; the checks of this file add the
+ * figures they failed on.
  */
 #include "kernel/indexes/index_page.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/indexes/index_file.h"
 #include "kernel/sets/array_set.h"
 #include "kernel/sets/bit_set.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The layout's name in a corruption report.
+const char* LayoutName(zindex::PageLayout layout) {
+  switch (layout) {
+    case zindex::PageLayout::kUnique:
+      return "unique";
+    case zindex::PageLayout::kCounted:
+      return "counted";
+    case zindex::PageLayout::kString:
+      return "string";
+    case zindex::PageLayout::kAddressed:
+      return "addressed";
+  }
+  return "unknown";
+}
+
+// The entries a caller asks a page for: count of them from `from` up (forward) or from `from`
+// down. Entries are numbered from 0, in reports too.
+struct EntryRange {
+  uint32_t from;
+  uint32_t count;
+  bool forward;
+
+  // Whether a page of n entries holds the whole range. Neither test can overflow: n - from is
+  // taken only when from <= n, and from + 1 only when from < n.
+  bool FitsIn(uint32_t n) const {
+    if (forward) return from <= n && count <= n - from;
+    return from < n && count <= from + 1;
+  }
+
+  // The report for a page of n entries that does not hold the range.
+  std::string Beyond(uint32_t n) const {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "entries beyond the page: %u %s from entry %u, the page holds %u", count,
+                  forward ? "forward" : "backward", from, n);
+    return text;
+  }
+};
+
+// The report for a RecID that entries first and second of a page both name; repeats counts the
+// entries, of all n, whose RecID another entry names already.
+std::string NamedTwice(REC_ID recID, uint32_t first, uint32_t second, uint32_t repeats,
+                       uint32_t n) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "a RecID named twice: RecID %u in entries %u and %u; "
+                "repeats on the page: %u of %u entries",
+                recID, first, second, repeats, n);
+  return text;
+}
+
+}  // namespace
 
 FBL_IndexPage::FBL_IndexPage(FBL_IndexFile& file, const FBL_KeyOrder& order,
                              zindex::PageLayout layout)
@@ -82,9 +140,17 @@
 }
 
 void FBL_IndexPage::Corrupt(const char* what) const {
-  char text[200];
-  std::snprintf(text, sizeof text, "Index file %08" PRIX64 ", logical page %u: %s",
-                mIndexFile.GetId(), mLogical, what);
+  char text[320];
+  const int length =
+      std::snprintf(text, sizeof text, "Index file %08" PRIX64 ", logical page %u: %s",
+                    mIndexFile.GetId(), mLogical, what);
+  // Only the cursor's own members and the page's stamp are used here: this may run in the middle
+  // of a check, when nothing read from the page can be relied on.
+  if (mPage != 0 && length > 0 && static_cast<size_t>(length) < sizeof text) {
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                  " (physical page %u, %s layout, %s)", mPage, LayoutName(mLayout),
+                  mIndexFile.IsChecked(mPage) ? "already trusted" : "not yet trusted");
+  }
   throw xFBL_SXCorrupted(text);
 }
 
@@ -106,7 +172,8 @@
     throw;
   }
   mChecking = false;
-  // The page counts as checked only after both checks pass.
+  // The page counts as checked only after both checks pass; a report raised by either of them
+  // therefore calls a page without a stamp not yet trusted.
   mIndexFile.SetChecked(mPage, true);
   return GetData();
 }
@@ -120,7 +187,23 @@
   // Sorting puts duplicates side by side; for example, 7, 3, 7 becomes 3, 7, 7, and adjacent_find
   // finds the pair.
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) Corrupt("a RecID named twice");
+  const auto pair = std::adjacent_find(ids.begin(), ids.end());
+  if (pair == ids.end()) return;
+
+  // Sorting lost the places, so the page is scanned again for the first two entries that name the
+  // RecID. Only a damaged page pays for this.
+  const REC_ID recID = *pair;
+  uint32_t places[2] = {0, 0};
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < n && found < 2; ++i) {
+    if (RecIDAt(i) == recID) places[found++] = i;
+  }
+  // One repeat suggests a flipped RecID, many of them an overwritten page.
+  uint32_t repeats = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (ids[i] == ids[i - 1]) ++repeats;
+  }
+  Corrupt(NamedTwice(recID, places[0], places[1], repeats, n).c_str());
 }
 
 int FBL_IndexPage::ComparePair(const uint8_t* k1, REC_ID r1, const uint8_t* k2, REC_ID r2) const {
@@ -137,7 +220,11 @@
 
 int FBL_IndexPage::CompareWithPage(const uint8_t* key, REC_ID recID) {
   uint32_t n = Count();
-  if (n == 0) Corrupt("an empty page");
+  if (n == 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "an empty page among %u logical pages", PageCount());
+    Corrupt(text);
+  }
   // Returns ±CompareScale() when the pair lies outside the page and 0 when it lies between the
   // first and last entries, inclusive. For example, on a page starting at (5, 10), the pair (4, x)
   // gives a negative result.
@@ -167,21 +254,21 @@
 
 void FBL_IndexPage::CopyRecIDs(FBL_ArraySet& set, uint32_t from, uint32_t count, bool forward) {
   uint32_t n = Count();
+  const EntryRange range{from, count, forward};
+  if (!range.FitsIn(n)) Corrupt(range.Beyond(n).c_str());
   if (forward) {
-    // Written as count > n - from so the check cannot overflow; it requires from + count ≤ n.
-    if (from > n || count > n - from) Corrupt("entries beyond the page");
     for (uint32_t i = 0; i < count; ++i) set.Append(RecIDAt(from + i));
   } else {
-    // Backward reading goes from, from-1 and so on, so count may be at most from+1. For example,
-    // from=2 and count=3 reads entries 2, 1 and 0.
-    if (from >= n || count > from + 1) Corrupt("entries beyond the page");
+    // Backward reading goes from, from-1 and so on. For example, from=2 and count=3 reads entries
+    // 2, 1 and 0.
     for (uint32_t i = 0; i < count; ++i) set.Append(RecIDAt(from - i));
   }
 }
 
 void FBL_IndexPage::MarkRecIDs(FBL_BitSet& set, uint32_t from, uint32_t count) {
   uint32_t n = Count();
-  if (from > n || count > n - from) Corrupt("entries beyond the page");
+  const EntryRange range{from, count, true};
+  if (!range.FitsIn(n)) Corrupt(range.Beyond(n).c_str());
   // Each RecID in the range is included in the bit set, in entry order.
   for (uint32_t i = 0; i < count; ++i) set.Include(RecIDAt(from + i));
 }
